When the copy dialog saves to a path where a file already stands, that file is replaced without a word. The stored name is proposed in the home folder on every show, so copying the same item twice, or another item with the same name, can silently destroy a file the user has since edited. Rögzítés should ask before it replaces an existing file. After a No, the older file stays untouched, and the dialog stays open and offers a free name beside it. A path whose existing file was just picked in the save dialog should not bring a second question.

Today `RogzitesExecute` takes the text of `FilenameEdit1` and, if it is not empty, goes straight into the `try` block and calls `fajl::writeContentTo`. Nothing on that path looks at whether a file already stands at `target`. The store writes through a temporary file and renames it over the target, which protects an older file from a failed copy. A successful copy still replaces that file, and the user is not told beforehand.

The proposal makes this easy to hit. `FormShow` fills the box with `fajl::copyProposal` on `QDir::homePath()`, the item's name and its extension, and it does not check the disk. Suppose the item is stored as `level` with extension `PDF` and the home folder is `/home/user`. The first copy creates `/home/user/level.PDF`. If the user annotates that file and copies the item again, the box shows the same path, and Rögzítés overwrites the annotations.

The browse route is different. `Dialogs::saveFileName` probably ends in Qt's standard save dialog, which asks about an existing file itself; that still has to be checked in the installed implementation. If it does ask, a second question from this form would only be noise. If it does not, a browsed path behaves as it does now, so nothing gets worse. The missing question therefore belongs to paths that reach the box some other way, above all the untouched proposal.

One alternative is to make `FormShow` propose a free name from the start. I prefer not to, because the dialog is documented as proposing the stored name in the home folder, and a user who wants to refresh an old copy would have to work against the numbering. It would also leave a gap if the file appeared after the dialog was shown. Checking at the moment of saving covers both situations and keeps the proposal as it is.

So I put a check, `confirmTarget`, before the `try` block. It returns true when no file stands at the path or when the user has already agreed to replace that same path. Otherwise it asks through `Dialogs::ask`, with `Dialogs::questionCaption()` as the caption. I pass `MsgNo` as the default button, because Enter in the path box also triggers the save, and a second Enter out of habit should not destroy a file. The check runs before `BusyCursor` is created, so the question does not appear under an hourglass.

A bare No would leave the user with a path that brings the same question again. `freePathBeside` therefore puts a numbered name into the box, and the question says that this will happen. For `/home/user/level.PDF` the present code overwrites the file at once. With the check in place the user is asked, and a No leaves the file alone, puts `/home/user/level (2).PDF` into the box and keeps the dialog open. If `level (2).PDF` is also taken, the name becomes `level (3).PDF`. The next Rögzítés saves there without a question, as long as the name is still free.

The number has to go before the extension so that the copy still opens with the right program. `completeBaseName` and `suffix` split at the last dot, so `adat.tar.gz` becomes `adat.tar (2).gz`. A name such as `.profile` has an empty base, so there I treat the whole file name as the base and get `.profile (2)`. For the free name I test with `QFileInfo::exists`, so a folder with the candidate name counts as taken too.

The target check itself, `holdsFile`, deliberately excludes folders. Asking whether to overwrite a folder would promise something that a file write should not do. A folder path goes on to `writeContentTo` as it does now, and the store's error handling stays responsible for it. An empty box does not reach the check at all, because it sits inside the existing `isEmpty` condition.

The consent has to be remembered somewhere between `browse` and the save, and the class declaration should stay as it is. The program already hangs small facts on widgets as dynamic properties, such as `tag` and `required`, so I keep the agreed path as a property of the path box. I store the path and not a flag, so that consent for one path cannot carry over to a different one. A Yes is stored as well, which means that a write that fails can be tried again without answering the same question twice.

That memory must not outlive its reason. `FormShow` clears it on every show, since a reused dialog may carry another `kod` and propose the same path. In `browse` I record consent only if a file stands at the chosen path at that moment. If the path was free when it was picked, the save dialog had nothing to ask about, so a file that turns up there before Rögzítés still brings the question. A tiny window between the check and the rename remains, which a dialog cannot close.

A test can use `ScriptedDialogs` and a temporary folder. With an existing file in the box and a scripted No, the old bytes must survive, the box must hold the ` (2)` name, and the dialog must still be open. With Yes, the stored content must replace the file. With the same existing path supplied through `answerFile` and the browse button, no question may be recorded. A path that is free should also produce no question, which pins down that an ordinary copy runs as before. One more case should show the dialog again after a Yes and expect the question to come back for the same path.

@@ -3,7 +3,9 @@
  * kod and proposes its stored name and extension in the home folder; the browse button or a typed
  * path may replace it. Rögzítés, from the toolbar or from Enter in the path box, streams the
  * content to that path through fajl::writeContentTo and then reports success or the store's error,
- * while Kilépés rejects. kod must be set before the dialog is shown.
+ * while Kilépés rejects. A file already standing at the path is replaced only after a Yes, unless
+ * the browse button has just returned it; a No puts a free numbered name into the box instead.
+ * kod must be set before the dialog is shown.
  */
 #include "files/file_masolat_form.h"
 
@@ -19,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/action_icons.h"
 #include "app/busy_cursor.h"
@@ -31,6 +34,53 @@
 #include "files/file_store.h"
 
 namespace zelvik {
+
+namespace {
+
+// The path box's dynamic property: the path whose file the user has agreed to replace.
+constexpr char kReplaceablePath[] = "replaceablePath";
+
+// Whether a file stands at the path. A folder does not count: what writing there leads to is
+// the store's to report.
+bool holdsFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The path with the first free number, from 2 up, after its name: "level.PDF" gives
+// "level (2).PDF". A name that is nothing but an extension (".profile") gets it at the end.
+QString freePathBeside(const QString& path) {
+  const QFileInfo info(path);
+  const bool named = !info.completeBaseName().isEmpty();
+  const QString base = named ? info.completeBaseName() : info.fileName();
+  QString extension;
+  if (named && !info.suffix().isEmpty()) extension = QLatin1Char('.') + info.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// True when the box's path may be written: no file stands there, the user has already agreed
+// to replace it, or answers Yes now. A No leaves a free name in the box, so the next Rögzítés
+// saves beside the older file.
+bool confirmTarget(QLineEdit* box) {
+  const QString target = box->text();
+  if (!holdsFile(target) || box->property(kReplaceablePath).toString() == target) return true;
+  const QString question = QStringLiteral("Már van ilyen nevű fájl: ") + target +
+                           QStringLiteral("\nFelülírja? (Nem esetén a program szabad nevet ajánl.)");
+  // No is the default, so a second Enter does not replace the file.
+  if (Dialogs::instance().ask(Dialogs::questionCaption(), question, MsgNo)) {
+    // Remembered, so a retry after a failed write does not ask again.
+    box->setProperty(kReplaceablePath, target);
+    return true;
+  }
+  box->setText(freePathBeside(target));
+  return false;
+}
+
+}  // namespace
 
 FileMasolatKeszitesForm::FileMasolatKeszitesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("file_masolat_keszitesForm"));
@@ -64,6 +114,8 @@
 void FileMasolatKeszitesForm::FormShow() {
   DressWindow(this);
   FilenameEdit1->clear();
+  // The consent to replace a file holds for one show only.
+  FilenameEdit1->setProperty(kReplaceablePath, QString());
   // An item that is not found comes back with kod 0, and the path box then stays empty.
   const TFileEgyseg item = fajl::GetFileEgysegInfo(TDM::instance().ZConnection(), kod);
   if (item.kod != 0) FilenameEdit1->setText(fajl::copyProposal(QDir::homePath(), item.nev, item.kiterjesztes));
@@ -73,7 +125,11 @@
   // The save dialog starts from the typed path, or from the home folder when the box is empty.
   const QString start = FilenameEdit1->text().isEmpty() ? QDir::homePath() : FilenameEdit1->text();
   const QString path = Dialogs::instance().saveFileName(QStringLiteral("Fájl másolat készítés"), start, QString());
-  if (!path.isEmpty()) FilenameEdit1->setText(path);
+  if (path.isEmpty()) return;
+  FilenameEdit1->setText(path);
+  // The save dialog asks about an existing file itself. A path that is still free carries no
+  // consent, so a file that appears there before Rögzítés is asked about.
+  FilenameEdit1->setProperty(kReplaceablePath, holdsFile(path) ? path : QString());
 }
 
 bool FileMasolatKeszitesForm::eventFilter(QObject* watched, QEvent* event) {
@@ -91,6 +147,8 @@
   const QString target = FilenameEdit1->text();
   // An empty path writes nothing and closes the dialog as accepted.
   if (!target.isEmpty()) {
+    // Without the user's consent nothing is written and the dialog stays open.
+    if (!confirmTarget(FilenameEdit1)) return;
     try {
       // The busy cursor covers only the write and is gone before any message box appears.
       const BusyCursor busy;
